A dated "From " line at the end of an mbox is not taken for a separator if empty lines stand between it and the end of the file, although it is taken for one if nothing follows. Such a last, empty message should be recognised too, so that it is not lost.

is_message_next accepts a dated separator if the file ends right behind it, or if the next line is a header field or begins with ">From ". An empty message is often followed by an empty line, because mbox writers usually put one behind every message. In that case is_at_end() is false, take() yields an empty line, and the answer is false. Whether the last empty message counts therefore depends on a line feed that says nothing about it. The automatic rule accepts a dated line that the end of the file follows, and I read trailing empty lines as part of that end.

I want line_list to answer whether only line ends remain. Taking a single empty line and then asking is_at_end() would be shorter, but it would fail as soon as there are two. Simply looping until is_at_end() has another flaw: the constructor also sets m_is_all when the text is cut at farthest_look, so a long run of empty lines would pass for the end of the file. I therefore keep the cut as a separate member, and a run that reaches it gets false, as it does today.

Take "From x Fri Sep 16 22:26:51 2016\n\n" with is_all true. Behind the separator "\n" is left, for which is_message_next returns false now and true afterwards. If "\nSome prose\n" is left instead, the new check finds the "S" and returns false, and the existing test of the next line then returns false as before.

One more result changes: if only "\n" is there and the file may go on, the answer is now undecided instead of false. The splitter passes window.m_is_last as is_all, so it probably reads on in that case, as it must already do for an incomplete line. Tests should pin down one and several trailing empty lines, "\r\n" line ends, the undecided case, prose behind an empty line, and a run of empty lines longer than farthest_look.

@@ -14,9 +14,18 @@
 class line_list {
 public:
     line_list(std::string_view text, bool is_all)
-        : m_text(text.substr(0, farthest_look)), m_is_all(is_all || text.size() > m_text.size()) {}
+        : m_text(text.substr(0, farthest_look)), m_is_cut(text.size() > m_text.size()),
+          m_is_all(is_all || m_is_cut) {}
 
     bool is_at_end() const { return m_text.empty() && m_is_all; }
+
+    /// Whether at most empty lines are left before the end of the file; nothing if that cannot be
+    /// said yet. Empty lines that go on as far as the text is looked at do not count as its end.
+    std::optional<bool> is_empty_to_end() const {
+        if (m_is_cut || m_text.find_first_not_of("\r\n") != std::string_view::npos) return false;
+        if (!m_is_all) return std::nullopt;
+        return true;
+    }
 
     /// Takes the next line, without its line end; nothing if it is not all there.
     std::optional<std::string_view> take() {
@@ -42,6 +51,7 @@
 
 private:
     std::string_view m_text;
+    bool m_is_cut; // at farthest_look
     bool m_is_all;
 };
 
@@ -54,9 +64,11 @@
     return lines.take_field();
 }
 
-/// Whether a message may begin here, whose separator has a date.
+/// Whether a message may begin here, whose separator has a date. The last message of a file may be
+/// empty, with or without empty lines behind its separator.
 std::optional<bool> is_message_next(line_list lines) {
-    if (lines.is_at_end()) return true;
+    const std::optional<bool> is_empty = lines.is_empty_to_end();
+    if (!is_empty || *is_empty) return is_empty;
     const std::optional<std::string_view> next = lines.take();
     if (!next) return std::nullopt;
     return is_header_field(*next) || next->substr(0, 6) == ">From ";
